QtDialogs opens its message boxes, input boxes and file dialogs with no parent window. They belong to no window of the program, and those without a requested place are centred on the screen instead of over the window in use. With several windows open, users can lose track of the box blocking them. Each dialog should belong to the modal or active window, or to the only open window when another program is in front. If no window qualifies, dialogs open as today. inputAt keeps its screen position. A dialog destroyed together with its window counts as cancelled.

Every dialog that QtDialogs opens today is created without a parent. confirm, ask, message and question build a QMessageBox on the stack and pass no parent, inputAt default-constructs a QInputDialog, input calls QInputDialog::getText with nullptr, and runFileDialog gives nullptr to QFileDialog. The cause is therefore the same in all of them, and it has to be fixed for all of them together.

Qt places a dialog with a parent over the parent's window and lets it share that window's taskbar entry. A dialog without one is centred on the screen and stands by itself. These dialogs are application-modal, so an unanswered box that the user overlooks makes the whole program look frozen. Ownership also gives the window system a relation between the two windows that it can use to keep them together.

A concrete case is question on a 1920 by 1080 screen, with the active window 1000 by 700 pixels at (200, 150). Today the box is centred near (960, 540), the middle of the screen. With the active window as its parent it is centred near (700, 500), the middle of that window, give or take the frame and any adjustment Qt makes to keep it on the screen. The text, the buttons and the Cancel default are the same in both cases.

Choosing the parent needs a rule, because the Dialogs interface passes no widget and its callers only give texts, icons and a place on the screen. I put the rule in ownerWindow. It prefers QApplication::activeModalWidget, because a dialog opened from a modal window should sit above that window. After that it takes QApplication::activeWindow.

The active window is null when another program is in front, for instance when a long calculation ends with a message while the user is elsewhere. That is when an ownerless box is easiest to lose. If exactly one suitable top-level window is open, ownerWindow returns it. If there are several, it returns null, because the order of topLevelWidgets says nothing about which one the user last worked in, and a wrong guess would be worse than the present behaviour.

Not every widget can serve as a parent. canOwn requires the window to be visible and not minimized, and its type to be Qt::Window or Qt::Dialog. That leaves out menus, tool tips and splash screens, which disappear on their own. When nothing qualifies the parent is null, so a message shown before any window is open is still created without an owner.

I considered adding a QWidget parameter to each method, but that would change the interface and every caller, although the answer is the same for all of them. Setting only a transient parent on the native window would avoid QObject ownership, but then the centring would have to be written by hand. The ordinary Qt parent gives both, at the cost of one lifetime question.

That question is real. A QObject parent deletes its children, and the present dialogs are stack objects. If the owner were destroyed while exec is running, it would call delete on a stack address. Application modality keeps the user from closing the owner, but a timer or a shutdown path can still destroy it. Passing ownerWindow() to the existing constructors and changing nothing else would therefore introduce a crash that ownerless dialogs do not have.

The small Owned template solves this. It holds a heap dialog in a QPointer and deletes it on leaving the scope only if it still exists. Its run sets the application modality that runBox sets now, calls exec, and returns QDialog::Rejected if the dialog has gone. Rejected is 0, which is neither QMessageBox::Ok nor QMessageBox::Yes, so confirm, ask and question return false. The input methods return nullopt and the file dialogs return the empty text.

The file dialog needs one more step. At present, runFileDialog sets the header back to QHeaderView::Interactive after exec, because QFileDialog saves its header state when it is destroyed. If the owner destroyed the dialog during exec, that line would come too late and would use a dangling pointer. I therefore turn the setup into a ThaiFileDialog class whose destructor restores the mode. A derived destructor runs before the one in QFileDialog, so the restored mode is in place before the state is saved, whoever deletes the dialog.

The rest of the file dialog setup keeps its order: the options, the proxy model, the column modes, the minimum size in twips and then the side bar width. The size has to come before the side bar, because the splitter sizes are read after the resize. DontConfirmOverwrite still applies only to the save mode.

For the input boxes, input can no longer use getText if the lifetime handling is to be the same everywhere. It builds its own QInputDialog, and runInput fills in the title, the prompt and the initial text for both methods. Only inputAt sets the Cancel caption and moves the box. A place of {3200, 3000} twips still becomes (213, 200) pixels: move on a top-level widget takes screen coordinates with or without a parent, and an explicit move stops QDialog from centring the box.

A parent can also pass its style sheet on to a dialog. Whether any of the program's windows set one still has to be checked, because such a sheet would change how a box looks. Fonts and palettes do not carry over to a child that is a window of its own, so I expect no other visual difference. ScriptedDialogs opens no windows, so tests that script their answers are probably untouched.

A test should show a window, open each kind of dialog and check that parentWidget is that window. Further cases should cover a modal dialog opened above another window, a program with no open window, and two open windows with neither of them active, where the parent must be null. One more test should delete the owner from a timer while a dialog is running and expect false, nullopt or the empty text. The inputAt case should still find its box at (213, 200), now with a parent present.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QTreeView>
 #include <charconv>
@@ -33,10 +34,57 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? kDefaultMessageTitle : title; }
 
-// Application-modal: no window of the program takes input until the box is answered.
-int runBox(QMessageBox& box) {
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
+// A window a dialog can open over: one the user sees, no menu, tool tip or splash screen.
+bool canOwn(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a dialog belongs to: the modal one, else the active one, else (another program
+// is in front) the program's only open window. With none the dialog stands on its own.
+QWidget* ownerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwn(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwn(active)) return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// A dialog run over its owner. The owner deletes it when it goes itself, which may be while
+// the dialog is up: so the dialog lives on the heap and is deleted here only if still there.
+template <typename Dialog>
+class Owned {
+public:
+    explicit Owned(Dialog* dialog) : dialog_(dialog) {}
+    ~Owned() { delete dialog_.data(); }
+    Q_DISABLE_COPY(Owned)
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Application-modal: no window of the program takes input until the dialog is answered.
+    // One gone with its owner counts as cancelled: no button has the value of Rejected.
+    int run() {
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        const int answer = dialog_->exec();
+        return dialog_ ? answer : int{QDialog::Rejected};
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+std::optional<QString> runInput(Owned<QInputDialog>& box, const QString& prompt, const QString& title,
+                                const QString& initial) {
+    box->setWindowTitle(titleOr(title));
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
+    if (box.run() != QDialog::Accepted) return std::nullopt;
+    return box->textValue();
 }
 
 // The file dialog's list with its sizes and dates in Thai: the file system model writes
@@ -75,89 +123,96 @@
 // Qt's own file dialog in Thai: its dates in Thai, its size, its list's columns and its
 // side bar wide enough for their Thai words (a column or entry the user may not widen
 // would otherwise end in "...").
+class ThaiFileDialog : public QFileDialog {
+public:
+    ThaiFileDialog(AcceptMode mode, const QString& filter, QWidget* owner)
+        : QFileDialog(owner, QString(), QString(), filter) {
+        setOption(DontUseNativeDialog);
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+        // Nothing is written to the file the save dialog names: a question whether to
+        // overwrite it would tell the user otherwise.
+        if (mode == AcceptSave) setOption(DontConfirmOverwrite);
+        setProxyModel(new ThaiFileDetailsModel(this));
+        if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            header_ = list->header();
+            header_->setStretchLastSection(false);
+            header_->setSectionResizeMode(0, QHeaderView::Stretch);
+            for (int column = 1; column < header_->count(); ++column)
+                header_->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        }
+        auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
+        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        resize(size().expandedTo(QSize(twipsToPixels(11400), twipsToPixels(6600))));
+        if (sidebar && splitter && splitter->count() == 2) {
+            const int entries = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4;
+            const QList<int> sizes = splitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            if (sizes.value(0) < entries) splitter->setSizes({entries, total - entries});
+        }
+    }
+
+    // QFileDialog saves its list's header for every Qt program of the user when it goes: this
+    // leaves the columns as any file dialog keeps them, not fitted as here, whoever deletes it.
+    ~ThaiFileDialog() override {
+        if (header_) header_->setSectionResizeMode(QHeaderView::Interactive);
+    }
+
+private:
+    QHeaderView* header_ = nullptr;
+};
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& filter) {
-    QFileDialog dialog(nullptr, QString(), QString(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Nothing is written to the file the save dialog names: a question whether to overwrite
-    // it would tell the user otherwise.
-    if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setProxyModel(new ThaiFileDetailsModel(&dialog));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    QHeaderView* header = nullptr;
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        header = list->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    dialog.resize(dialog.size().expandedTo(QSize(twipsToPixels(11400), twipsToPixels(6600))));
-    if (sidebar && splitter && splitter->count() == 2) {
-        const int entries = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4;
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        if (sizes.value(0) < entries) splitter->setSizes({entries, total - entries});
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The dialog saves its list's header for every Qt program of the user when it goes: it
-    // leaves the columns as any file dialog keeps them, not fitted as here.
-    if (header) header->setSectionResizeMode(QHeaderView::Interactive);
-    return accepted ? dialog.selectedFiles().value(0) : QString();
+    Owned<ThaiFileDialog> dialog(new ThaiFileDialog(mode, filter, ownerWindow()));
+    return dialog.run() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 } // namespace
 
 bool QtDialogs::confirm(const QString& prompt, const QString& title) {
-    QMessageBox box(QMessageBox::Critical, titleOr(title), prompt, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return runBox(box) == QMessageBox::Ok;
+    Owned<QMessageBox> box(new QMessageBox(QMessageBox::Critical, titleOr(title), prompt,
+                                           QMessageBox::Ok | QMessageBox::Cancel, ownerWindow()));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box.run() == QMessageBox::Ok;
 }
 
 bool QtDialogs::ask(const QString& prompt, const QString& title, Icon icon) {
-    QMessageBox box(boxIcon(icon), titleOr(title), prompt, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    return runBox(box) == QMessageBox::Yes;
+    Owned<QMessageBox> box(new QMessageBox(boxIcon(icon), titleOr(title), prompt,
+                                           QMessageBox::Yes | QMessageBox::No, ownerWindow()));
+    box->setDefaultButton(QMessageBox::Yes);
+    return box.run() == QMessageBox::Yes;
 }
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok);
-    runBox(box);
+    Owned<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, ownerWindow()));
+    box.run();
 }
 
 bool QtDialogs::question(const QString& prompt, const QString& title) {
-    QMessageBox box(QMessageBox::Question, titleOr(title), prompt, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return runBox(box) == QMessageBox::Ok;
+    Owned<QMessageBox> box(new QMessageBox(QMessageBox::Question, titleOr(title), prompt,
+                                           QMessageBox::Ok | QMessageBox::Cancel, ownerWindow()));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box.run() == QMessageBox::Ok;
 }
 
 std::optional<QString> QtDialogs::inputAt(const QString& prompt, const QString& title, const QString& initial,
                                           QPoint screenTwips) {
-    QInputDialog box;
-    box.setWindowTitle(titleOr(title));
-    box.setLabelText(prompt);
-    box.setTextValue(initial);
+    Owned<QInputDialog> box(new QInputDialog(ownerWindow()));
     // The placed box's prompt tells the user to click 'Cancel' by that very caption, so its
     // cancel button carries it whatever language Qt's own texts are shown in. OK keeps the
     // caption every other box of the program gives it.
-    box.setCancelButtonText(QStringLiteral("Cancel"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.move(twipsToPixels(screenTwips.x()), twipsToPixels(screenTwips.y()));
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return box.textValue();
+    box->setCancelButtonText(QStringLiteral("Cancel"));
+    box->move(twipsToPixels(screenTwips.x()), twipsToPixels(screenTwips.y()));
+    return runInput(box, prompt, title, initial);
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& initial) {
-    bool ok = false;
-    QString text = QInputDialog::getText(nullptr, titleOr(title), prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    Owned<QInputDialog> box(new QInputDialog(ownerWindow()));
+    return runInput(box, prompt, title, initial);
 }
 
 QString QtDialogs::openFile(const QString& filter) { return runFileDialog(QFileDialog::AcceptOpen, filter); }
